The close-during-call test can pass without proving what it claims. If the file with Wine's standard error is missing, the check for a processing thread that did not stop still succeeds. A recent number left in "Phone.ini" by an earlier run in the same folder can stand in for one that the dialer failed to save. A hangup that the server listed before the way out was taken also counts as ours, and an unreadable "Phone.ini" satisfies the PIN check. Make the test fail in these situations, and keep its present expectations of the dialer.

The test makes several checks after the dialer ends, and some of them are satisfied by the absence of evidence. That matters most in a test about exiting, because a dialer that is cut off leaves little behind. I want each of these results to come from the run under test, and a missing source to count as a failure.

The clearest case is `StderrSinceStart`. It reads the path in `QUILLORA_WINE_STDERR` through `ReadFileText` and skips the first `stderrStart_` characters, a length measured in the same way when the fixture is built. If that read yields an empty string for a missing file, `stderrStart_` is 0, `substr(0)` is empty, and the search for "processing thread did not stop in time" returns `npos`. The check then passes, although nobody has looked at any output from the engine.

`DialerSession.h` already declares `WineStderrText` for this purpose: it reads the standard error of everything under the suite, and a missing file fails the test. I use it both for the starting length and for the later read, so the two always refer to the same text. I prefer this to a separate existence check in the fixture, which would repeat a rule that the helper already owns. If the file shrinks in between, `substr` still throws `std::out_of_range`, and that is a failure too. With this change nothing here needs `test_signal::EnvPath`, so the include of `test_signal.h` goes as well.

The second case is the recent number. `SetUp` always prepares the folder "close-during-call", so successive cases and repeated runs share one "Phone.ini" path. Whether `WritePhoneIni` drops an old `Call0` depends on how it writes the file, and nothing in the test confirms that it does. Suppose `Call0=600` survives from an earlier run and the dialer now exits without saving. The present lines read "600", compare it with "600" and pass. With the key cleared before the start, the same dialer leaves `Call0` absent, `RecentNumber` returns an empty string, and the comparison with "600" fails.

I clear only that key, by passing a null value to `WritePrivateProfileStringA`, after `WritePhoneIni` and before `Start`. Deleting the whole file is the obvious alternative, but the profile functions may keep a cached copy of a file that has disappeared and write its old contents back. A folder name for each way out would separate the cases, but it would not help when the suite runs again in the same build folder. I ignore the return value of the write, since the key is normally absent already, and instead assert that `RecentNumber` reads back empty. That assertion states the precondition directly.

The third case is the hangup. The test waits until the server's status for `id` contains `HANGUP`, but it never establishes that the event was absent before `way.take(dialer_)`. `CallIdOf` gives the server's last call with a number, so an id taken from an earlier call would probably carry a `HANGUP` already. A call that dropped while the microphone was being muted would look the same. In either situation the status satisfies the later wait at once, whatever the dialer did on its way out.

I therefore add `CallUp`, which asks for the status once and fails when it is empty or already lists `HANGUP`. It runs immediately before the way out is taken, because that is the last moment at which the event must still be absent. For a status that already has `HANGUP`, the present lines go on and accept it, while the new assertion stops there and prints the status. For a live call `CallUp` succeeds and the rest of the test runs as before. I considered comparing the id with the one known before dialling, but that would miss a call that dropped early and would rest on how the server assigns ids.

The last case is the PIN check. `PhoneIniText` returns an empty string while the file is missing, and an empty string certainly does not contain `kPin`. The `Call0` comparison next to it would usually expose a missing file, but it goes through the profile functions, whereas the PIN search uses a separate read of the text. I keep that text in one variable, require it not to be empty, and search the same variable for the PIN. A failed read is then reported as such instead of being taken as proof that no PIN was stored.

`RecentNumber` holds the profile read that used to stand in the test body, with the same section, key, default and buffer size, so the precondition and the final check cannot drift apart. It returns a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ` and makes the same comparison of contents. The path now comes from `PhoneIniPath`, which builds the same folder plus "\\Phone.ini".

What the test expects of a correct dialer stays as it is: the exit code, the hangup at the server, the recent number "600" and no PIN in the file. The new preconditions concern the state before the start and before the way out, so a working dialer meets them. One thing still has to be checked: the suite's command must provide the standard error file wherever this test runs, because a setup without it now fails instead of passing silently.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "DialerSession.h"
-#include "test_signal.h"
 
 namespace {
 
@@ -31,17 +30,40 @@
   void SetUp() override {
     ASSERT_TRUE(dialer_.Prepare("close-during-call")) << dialer_.Web().Error();
     dialer_.WritePhoneIni();
+    // Every run uses this same folder: a recent number left by an earlier one must not pass
+    // for the number this run saves.
+    WritePrivateProfileStringA("quillora", "Call0", nullptr, dialer_.PhoneIniPath().c_str());
+    ASSERT_EQ(RecentNumber(), "") << "left in " << dialer_.PhoneIniPath();
     ASSERT_NE(dialer_.Start(), nullptr);
     ASSERT_TRUE(dialer_.SignIn());
   }
 
-  // Unix standard error of everything under the test since it began.
+  // Unix standard error of everything under the test since it began. A missing file fails the
+  // test: a message is not shown to be absent by a file that is not there.
   std::string StderrSinceStart() const {
-    return ReadFileText(test_signal::EnvPath("QUILLORA_WINE_STDERR")).substr(stderrStart_);
+    return WineStderrText().substr(stderrStart_);
+  }
+
+  // The latest recent number in "Phone.ini", or empty.
+  std::string RecentNumber() const {
+    char number[64] = {};
+    GetPrivateProfileStringA("quillora", "Call0", "", number, sizeof number,
+                             dialer_.PhoneIniPath().c_str());
+    return number;
+  }
+
+  // The server knows the call and has no hangup of it yet.
+  static ::testing::AssertionResult CallUp(const std::string& id) {
+    const std::string status = CallStatus(id);
+    if (status.empty())
+      return ::testing::AssertionFailure() << "the server gave no status of call " << id;
+    if (HasEvent(status, "HANGUP"))
+      return ::testing::AssertionFailure() << "the call is hung up already: " << status;
+    return ::testing::AssertionSuccess();
   }
 
   DialerSession dialer_;
-  size_t stderrStart_ = ReadFileText(test_signal::EnvPath("QUILLORA_WINE_STDERR")).size();
+  size_t stderrStart_ = WineStderrText().size();
 };
 
 TEST_P(CloseDuringCall, HangsUpStopsTheEngineAndSaves) {
@@ -55,6 +77,9 @@
   PostButtonClick(mute);
   ASSERT_TRUE(WaitUntil([&] { return CheckState(mute) == BST_CHECKED; }));
 
+  // Up until now, so that the hangup seen below is the one of the way out, not an earlier
+  // call's or that of a call which dropped by itself.
+  ASSERT_TRUE(CallUp(id));
   ASSERT_TRUE(way.take(dialer_));
   DWORD code = 99;
   ASSERT_TRUE(dialer_.Program().WaitExit(kWait, &code)) << "the dialer did not end";
@@ -65,11 +90,11 @@
   EXPECT_EQ(StderrSinceStart().find("processing thread did not stop in time"), std::string::npos);
 
   // The recent number is the number alone: no account, PIN or server.
-  char call0[64] = {};
-  const std::string ini = dialer_.Folder() + "\\Phone.ini";
-  GetPrivateProfileStringA("quillora", "Call0", "", call0, sizeof call0, ini.c_str());
-  EXPECT_STREQ(call0, "600");
-  EXPECT_EQ(dialer_.PhoneIniText().find(kPin), std::string::npos);
+  EXPECT_EQ(RecentNumber(), "600");
+  // The text is empty when the file could not be read, which says nothing about the PIN.
+  const std::string iniText = dialer_.PhoneIniText();
+  EXPECT_FALSE(iniText.empty()) << "nothing read from " << dialer_.PhoneIniPath();
+  EXPECT_EQ(iniText.find(kPin), std::string::npos);
 
   // The levels and mute states are kept for the next run. (The levels given back to the
   // mixer cannot be read from here: Wine keeps a process's mixer levels to itself.)
